The map state fuzz target promises that a refused record leaves the things in the air and the monsters' paths as they were. However, every run starts with nothing in the air and no paths, so losing them on a refusal would go unnoticed. Let an input also choose a start where objects already fly and a living monster, if the map has one, already has a path. Accepted automap-only records go unchecked today: they should leave monsters, flying objects, paths, pending actions and floor items alone. Sectors named by paths should be checked too. Existing choices for map and automap must keep their meaning.

The target compares a snapshot taken after a refused record with a snapshot of the map as entered. That comparison is only as good as the state it starts from. At present `enter` finishes with `clear_flying_objects` and reads an empty path list, and its own comment says there is nothing in the air and there are no paths. Two of the parts that the header comment names are therefore always empty before the record is tried.

Suppose the flight part's reader emptied the list of flying objects before it noticed that the record was bad. Under the present lines an input starting with byte 0 enters the first map with zero objects, the faulty refusal leaves zero objects, and the two snapshots are equal. The same holds if a refusal drops every path. `read_monster_paths` is documented to drop every path when it fails, so a slip in how the record code uses it is an easy one to make. The target should be able to see it.

The second weakness is the automap-only branch. Its condition traps when the result is neither `MAP_STATE_OK` nor `MAP_STATE_UNFIT`, or when an unfit record changes the snapshot. When the result is `MAP_STATE_OK`, the condition is false at once and nothing else is examined. `map_state.h` says that this mode takes only the discovered sectors, the notes, and the changed sides and sectors. An accepted record that replaced the monsters as well would pass silently today.

The third gap is in `check_indexes`. It follows the map's own indexes, the sector of every living monster and the sector of every flying object, but it never looks at the stored paths. Paths are lists of sector numbers, so they belong to the header's claim that an accepted record keeps every index inside the map.

For the first gap I give the input's first byte a third choice, bit 2, named `BUSY_MAP`. When it is set, `enter` calls `make_busy` after the usual clearing. The alternative is to make every run start busy, but a freshly entered map is the normal situation for the game, and the quiet start should stay covered. With a bit, the fuzzer explores both. Bits 0 and 1 keep their meaning and the record still begins at the second byte, so a stored input whose first byte is 0 to 3 still selects the same map, mode and starting state. An input with bit 2 set, which was ignored before, now starts from the busy map.

The busy state needs content that is valid on either map without hard-coding sector numbers. I put a lone item in the map's start sector and a two-item stack in a neighbouring one, using `replace_flying_objects`, which is meant for restoring objects and lands nothing. The items are 1, 2 and 3, well inside the 60 that `KNOWN_ITEMS` declares. The first living monster gets a path to a neighbour and back through `set_monster_path`. If a sector has no exit, `neighbour_of` returns the sector itself, which is still a valid place.

A map without a living monster simply gets no path. I prefer that to aborting, because whether each demo map has monsters depends on data that may change, and the flying objects still make the run worthwhile. Calling `throw_items` or `launch` instead would bring the party's position and the throwing rules into a target that is about records, so I fill the `flying_object` fields directly.

I leave pending delayed actions out of the busy state. The record code probably replaces them, but I know that only by inference, and the round trip would fail if it merely added to them. For flying objects the interface says that the new ones take the place of those there, and `enter` itself relies on an empty path list clearing the paths. Those two parts are safe to populate.

For the automap I need a byte image of everything the mode must not touch, and `beyond_automap` builds it. It covers the monster table, the sector bytes, all fields of the flying objects, the paths, the delayed actions, the has-run marks, the code locks and the floor lists. I cannot use the whole snapshot, because the automap-only mode is supposed to change sides and sectors, and these appear in the written record. The new function takes over the monster part of `snapshot`, which then appends its result. A refusal is therefore also compared on fields of flying objects that the record may not carry.

The automap branch now takes `beyond_automap` right after entering. On `MAP_STATE_OK` it traps if the image differs afterwards, and then runs `check_indexes`, since changed sectors carry exits that must remain inside the map. Any other result still has to be `MAP_STATE_UNFIT` with an unchanged snapshot, exactly as before.

The path check reads the bytes of `write_monster_paths` in their documented layout: a 16-bit slot, a 32-bit count, 16-bit entries, and slot -1 at the end. I walk them by hand instead of passing them back to `read_monster_paths`, because a reader with a wrong bound would approve its own mistake. A path of two sectors has a count of 3 with its closing 0, so a table holding only that path takes 2 + 4 + 6 + 2 = 14 bytes. The closing 0 is below the sector count and passes the same test. A negative count becomes a huge unsigned one, and the walk traps when the bytes run out.

The reference snapshots double in number: the quiet ones for each map first, then the busy ones. With two maps, first byte 1 selects index 1 as it does now. First byte 5 uses index 1 today as well, because only bit 0 is looked at, but it will use index 3, the busy second map. With the faulty flight reader described above, byte 4 now starts with two objects in the air. The refusal leaves none, the snapshots differ, and the target traps.

The round trip at the end also has to enter the map in the same state, so I pass the same `busy` to it. Both readings then start from the same place, and a difference between `first` and `second` points at the record itself, not at the starting state. The test of equality stays as it is.

The cost per input is modest. The automap branch builds two images of 255 monster records of 380 bytes each, a little under 100 KB apiece, when the record is accepted. The full snapshot already writes the same table for each refusal. What a run should pin down is that both starts survive refusals, that an accepted automap-only record leaves the rest of the game alone, and that accepted paths stay within the map. I have not run any of this. The automap check rests on the documented contract, so the first thing to do is to run the stored inputs against it.

@@ -1,10 +1,12 @@
 // Fuzzes applying a map state record to the demo's maps, with every part of
 // the record installed: the monster table, the objects in the air and the
-// monsters' paths. An input is a byte choosing the map (bit 0) and whether
-// the automap alone is tried first (bit 1), then the record. Whatever the
-// record holds, a refused one leaves the map, the monsters, the things in the
-// air and the paths as they were; an accepted one keeps every index inside
-// the map, and the record written from it again reads back to the same record.
+// monsters' paths. An input is a byte choosing the map (bit 0), whether the
+// automap alone is tried first (bit 1) and whether things already fly and a
+// monster already has a path (bit 2), then the record. Whatever the record
+// holds, a refused one leaves the map, the monsters, the things in the air and
+// the paths as they were; the automap alone leaves everything beyond it as it
+// was; an accepted one keeps every index inside the map, and the record
+// written from it again reads back to the same record.
 //
 // The demo's maps and ENEMY.DAT come from the build's demo folder
 // (VORTHAN_DEMO_DIR, or the environment variable of that name).
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int KNOWN_ITEMS = 60;
+// The choices in an input's first byte.
+constexpr uint8_t PICK_MAP = 0x01, TRY_AUTOMAP = 0x02, BUSY_MAP = 0x04;
 
 struct demo_map {
     loaded_map map;
@@ -63,10 +67,39 @@
     return out;
 }
 
+// A sector next to this one, or the sector itself when it has no exit.
+int neighbour_of(int sector) {
+    for (uint16_t e : current_map.sectors[sector].exits)
+        if (e) return e;
+    return sector;
+}
+
+// Fills what a map just entered has empty: a lone item and a stack in the
+// air, and a path to the next sector and back for the first living monster.
+void make_busy() {
+    flying_object lone;
+    lone.fly_sector = current_map.header.start_sector;
+    lone.fly_dir = current_map.header.start_direction;
+    lone.height = FLY_MAX_HEIGHT;
+    lone.item = 1;
+    lone.lifetime = FLY_MAX_LIFETIME;
+    lone.fly_flags = FLY_ARMED;
+    flying_object stack = lone;
+    stack.fly_sector = neighbour_of(lone.fly_sector);
+    stack.items = {2, -3};
+    replace_flying_objects({lone, stack});
+    for (int slot = 0; slot < MONSTER_SLOTS; ++slot) {
+        if (!monster_table[slot].alive()) continue;
+        const int home = monster_table[slot].sector;
+        set_monster_path(slot, {static_cast<uint16_t>(neighbour_of(home)), static_cast<uint16_t>(home)});
+        break;
+    }
+}
+
 // The map as entered: its monsters placed as the loader places them, but
 // with the definition number standing for the animation set (no pictures are
-// registered here), nothing in the air, no paths.
-void enter(const demo_map& d) {
+// registered here), nothing in the air and no paths unless it is `busy`.
+void enter(const demo_map& d, bool busy) {
     current_map = d.map;
     reset_map_actions();
     clear_monster_table();
@@ -88,14 +121,51 @@
     clear_flying_objects();
     const uint8_t no_paths[] = {0xFF, 0xFF};
     read_monster_paths(no_paths);
+    if (busy) make_busy();
+}
+
+void put(std::vector<uint8_t>& out, int value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+void put_items(std::vector<uint8_t>& out, const std::vector<int16_t>& items) {
+    put(out, static_cast<int>(items.size()));
+    for (int16_t item : items) put(out, item);
+}
+
+// What a record read for its automap alone must not touch, as bytes.
+std::vector<uint8_t> beyond_automap() {
+    std::vector<uint8_t> out;
+    for (const monster& m : monster_table) write_monster(m, out);
+    out.insert(out.end(), sector_monsters.begin(), sector_monsters.end());
+    for (const flying_object& p : flying_objects()) {
+        for (int value : {p.fly_sector, p.fly_dir, p.progress, p.offset, p.height, int{p.item}, p.lifetime,
+                          p.fly_count, p.owner, p.speed, p.fall, p.force, p.bonus, p.splits,
+                          int{p.fly_flags}, p.fade, p.came_from, p.shaft_falls})
+            put(out, value);
+        put_items(out, p.items);
+    }
+    std::vector<uint8_t> paths;
+    write_monster_paths(paths);
+    out.insert(out.end(), paths.begin(), paths.end());
+    for (const delayed_action& a : map_actions.delayed)
+        for (int value : {a.code, a.sector, a.side, a.flags_high, a.propagate, a.delay}) put(out, value);
+    out.insert(out.end(), map_actions.ran_once.begin(), map_actions.ran_once.end());
+    out.insert(out.end(), map_actions.code_locks.begin(), map_actions.code_locks.end());
+    for (const map_item_place& p : current_map.items) {
+        put(out, static_cast<int>(p.place));
+        put_items(out, p.items);
+    }
+    return out;
 }
 
 // Everything the record can change, as bytes, to compare before and after.
 std::vector<uint8_t> snapshot(const demo_map& d) {
     std::vector<uint8_t> out;
     map_state_write(d.map, out);
-    for (const monster& m : monster_table) write_monster(m, out);
-    out.insert(out.end(), sector_monsters.begin(), sector_monsters.end());
+    const std::vector<uint8_t> rest = beyond_automap();
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -111,6 +181,22 @@
         if (m.alive() && (m.sector <= 0 || m.sector >= current_map.sector_count)) __builtin_trap();
     for (const flying_object& p : flying_objects())
         if (p.fly_sector <= 0 || p.fly_sector >= current_map.sector_count) __builtin_trap();
+    // The paths in their saved layout: slot, 32-bit count, entries; slot -1 ends.
+    std::vector<uint8_t> paths;
+    write_monster_paths(paths);
+    size_t at = 0;
+    const auto word = [&]() -> uint32_t {
+        if (paths.size() - at < 2) __builtin_trap();
+        at += 2;
+        return static_cast<uint32_t>(paths[at - 2] | paths[at - 1] << 8);
+    };
+    for (uint32_t slot = word(); slot != 0xFFFF; slot = word()) {
+        if (slot >= static_cast<uint32_t>(MONSTER_SLOTS)) __builtin_trap();
+        const uint32_t low = word();
+        const uint32_t count = low | word() << 16;
+        for (uint32_t k = 0; k < count; ++k)
+            if (word() >= static_cast<uint32_t>(current_map.sector_count)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -126,27 +212,37 @@
         return true;
     }();
     (void)installed;
-    // The state of each map as entered, to compare refused records against.
+    // The state of each map as entered, to compare refused records against:
+    // the quiet maps first, then the busy ones.
     static const std::vector<std::vector<uint8_t>> as_entered = [] {
         std::vector<std::vector<uint8_t>> out;
-        for (const demo_map& d : demo) {
-            enter(d);
-            out.push_back(snapshot(d));
-        }
+        for (const bool busy : {false, true})
+            for (const demo_map& d : demo) {
+                enter(d, busy);
+                out.push_back(snapshot(d));
+            }
         return out;
     }();
     if (!data || size == 0) return 0;
-    const demo_map& d = demo[data[0] & 1];
-    const std::vector<uint8_t>& before = as_entered[data[0] & 1];
+    const size_t which = data[0] & PICK_MAP;
+    const bool busy = (data[0] & BUSY_MAP) != 0;
+    const demo_map& d = demo[which];
+    const std::vector<uint8_t>& before = as_entered[busy ? demo.size() + which : which];
     const uint8_t* record = data + 1;
     const size_t record_size = size - 1;
 
-    if (data[0] & 2) {
-        enter(d);
+    if (data[0] & TRY_AUTOMAP) {
+        enter(d, busy);
+        const std::vector<uint8_t> kept = beyond_automap();
         const int result = map_state_apply_bytes(record, record_size, true);
-        if (result != MAP_STATE_OK && (result != MAP_STATE_UNFIT || snapshot(d) != before)) __builtin_trap();
-    }
-    enter(d);
+        if (result == MAP_STATE_OK) {
+            if (beyond_automap() != kept) __builtin_trap();
+            check_indexes();
+        } else if (result != MAP_STATE_UNFIT || snapshot(d) != before) {
+            __builtin_trap();
+        }
+    }
+    enter(d, busy);
     const int result = map_state_apply_bytes(record, record_size, false);
     if (result != MAP_STATE_OK) {
         if (result != MAP_STATE_UNFIT || snapshot(d) != before) __builtin_trap();
@@ -156,7 +252,7 @@
     // What was taken is written back as a record that reads to itself.
     std::vector<uint8_t> first, second;
     map_state_write(d.map, first);
-    enter(d);
+    enter(d, busy);
     if (map_state_apply_bytes(first.data(), first.size(), false) != MAP_STATE_OK) __builtin_trap();
     map_state_write(d.map, second);
     if (first != second) __builtin_trap();
